In the unallocated panel, a second click on the open row, a double click, and a driver dropped on a job all go on using the grid's own row after steps that can let the job list change. If the rows are replaced in that time, the panel can read a row that no longer exists, or recommend or offer a driver to whichever job took its place. These three actions should stay with the job the despatcher clicked or dropped on, and recommend nothing if that job has gone. When the rows do not change, behaviour should stay as it is.

The weakness is the lifetime of a row pointer. In JobListMouseUp, `current` points at an SJob owned by the grid model. The code passes `current->key.book` and `current->key.bday` to `FZELDespatch->ShowJob`, and then reads `current->key` again to find the job for the RecommendJob hook. JobListDblClick does the same with `r`, which it takes from `m_model->rowAt(row)` before expanding the row, showing the toolbar and showing the job. Both are safe only if the model's rows stay where they are throughout.

I don't think that can be relied on. ShowJob is a broadcast to the board's registered panels, and a panel that loads the job's details probably waits for the server, which lets pushed list changes through. The unallocated actions already work on this assumption: they name a job by key and take a fresh copy from the cache, because commands and dialogs pump the event loop. The driver drop has the same problem in a less obvious form. DropDriverOnJob takes its key as `const JobKey &`, and the drop passes `r->key`, so the reference points into the row for as long as the function runs, including any split dialog it opens.

Take a second click on row 2, which shows job 501, with job 502 in row 3. Suppose 501 leaves the list while ShowJob runs. Under the present lines `current` still points at the old storage. If that storage has been freed, reading `current->key` is undefined behaviour. If it has been reused in place, the key read may be that of 502, and RecommendJob then receives 502 although ShowJob was called for 501. With the key copied first, the lookup is for 501, `job()` returns null, and the hook is not called. If 501 has only moved to another row, the lookup still finds it and recommends it.

For a driver dropped on job 501, the present call hands over a reference to the key inside that row. If the rows are replaced while the dialog is open, any later read of the key in DropDriverOnJob goes through a dangling reference, or names whichever job now sits in that storage. A local `JobKey` in the drop handler lives until the call returns, so each read gives 501. Whether DropDriverOnJob makes its own copy early is something I would have to check, but its signature promises nothing, and the caller can settle the matter cheaply.

Both mouse handlers share the same pair of steps, ShowJob followed by a lookup and RecommendJob, so I put the pair into one file-local function, `showAndRecommend`. It takes the key by value, which means a later caller cannot bring the problem back by passing a reference into a row. It looks the job up only after ShowJob returns, as the present code does, because a TListJob pointer fetched earlier could go stale in the same way. Fetching the row again with `rowAt(row)` after ShowJob would avoid the dangling pointer, but it could still return another job, so the key is the right thing to hold.

JobListDblClick needs a little more care because a heading row is valid there: it reaches the ShowToolbar call, which keeps the toolbar hidden on a heading, and shows no job. I read the row once into an optional key that is empty for a heading, and the later conditions test that key instead of `r`. A null row now returns before anything else happens. The present code also does nothing for a null row, since it skips the expansion and then returns at the toolbar check. An open toolbar still ends the double click after the expansion, and the window is still activated last.

Nothing changes when the rows stay put: the arguments to ShowJob, the order of the calls and the point passed with a dropped driver are all the same. The asset drop beside the driver drop can stay as it is, because it reads `r->key` only to get its own copy of the job and does not touch the row afterwards.

A test should install a RecommendJob hook and replace the panel's rows while ShowJob runs. It should expect the hook to receive the clicked job when that job has only moved, and not to be called when the job has left. Both the second click and the double click deserve that case, along with a double click on a heading, which should leave the toolbar hidden and recommend nothing.

@@ -16,6 +16,21 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Shows the job on the board, then hands it to the RecommendJob hook if the panel's list still
+// has it. The key is taken by value and the job looked up only after ShowJob(), because the rows
+// can be replaced while the job is being shown.
+void showAndRecommend(const JobGridModel &model, JobKey key)
+{
+    if (FZELDespatch)
+        FZELDespatch->ShowJob(key.book, key.bday, false, false);
+    if (const TListJob *j = model.job(key); j && jobActionHooks().RecommendJob)
+        jobActionHooks().RecommendJob(*j);
+}
+
+} // namespace
 
 // The unchecked cast relies on buildToolbar() having put an UnallocatedRowToolbar into
 // ControlPanel, so nothing may call this before then.
@@ -199,16 +214,15 @@
     // row 4 released over row 5 stops here too.
     if (button != Qt::LeftButton || row < 0 || row != oldUnallocRow || row != m_pressRow || at.row() != row || !current)
         return;
+    // The steps below may replace the rows, so the clicked job is held by key from here on.
+    const JobKey key = current->key;
     if (PrefShowAddr && JobList->rowHeight(row) != JobExpandedHeight)
         expandRow(row);
     // This follows expandRow() so that it works with the row's new height.
     revealRow(row);
     if (!m_cells.look.toolbarVisible)
         ShowToolbar(true, false);
-    if (FZELDespatch)
-        FZELDespatch->ShowJob(current->key.book, current->key.bday, false, false);
-    if (const TListJob *j = m_model->job(current->key); j && jobActionHooks().RecommendJob)
-        jobActionHooks().RecommendJob(*j);
+    showAndRecommend(*m_model, key);
 }
 
 bool TFrameUnallocated::JobListStartDrag() const
@@ -262,9 +276,13 @@
     } else if (!d.lj && d.drv) {
         // The global point passed along is the grid's bottom left corner, not the place of the
         // drop.
-        if (const SJob *r = jobRowAt(pos))
-            unallocated::DropDriverOnJob(d.drv->drNumber, r->key,
+        if (const SJob *r = jobRowAt(pos)) {
+            // DropDriverOnJob() takes the key by reference and may wait in a dialog, so it gets a
+            // copy that outlives the row.
+            const JobKey key = r->key;
+            unallocated::DropDriverOnJob(d.drv->drNumber, key,
                                          JobList->mapToGlobal(QPoint(0, JobList->height())));
+        }
     }
     __global_indragdrop = false;
 }
@@ -281,19 +299,20 @@
         return;
     }
     const SJob *r = m_model->rowAt(row);
-    if (PrefShowAddr && r && !r->group)
+    if (!r)
+        return;
+    // The row is read only here, because the steps below may replace it. A heading row has no key.
+    const std::optional<JobKey> key = !r->group ? std::optional<JobKey>(r->key) : std::nullopt;
+    if (PrefShowAddr && key)
         expandRow(row);
     // With the toolbar already up, the row has been expanded above and the job is not shown again.
-    if (m_cells.look.toolbarVisible || !r)
+    if (m_cells.look.toolbarVisible)
         return;
     ShowToolbar(true, false);
     // A heading row gets the toolbar but has no job to show or recommend.
-    if (r->group)
-        return;
-    if (FZELDespatch)
-        FZELDespatch->ShowJob(r->key.book, r->key.bday, false, false);
-    if (const TListJob *j = m_model->job(r->key); j && jobActionHooks().RecommendJob)
-        jobActionHooks().RecommendJob(*j);
+    if (!key)
+        return;
+    showAndRecommend(*m_model, *key);
     if (FZELDespatch)
         FZELDespatch->activateWindow();
 }
